Every step in a test script has to carry an absolute tick, so a script like "20:focus-lost,30:focus-gained,50:close" hides what its author usually means: regain focus 10 ticks later, close 20 ticks after that. Moving the first step means recalculating every later one by hand, and a slip silently changes the gaps being tested.

Let a step's tick be written with a leading plus, as in "20:focus-lost,+10:focus-gained,+20:close", meaning that many ticks after the step before it. On the first step it counts from tick 0. A sum too big for 32 bits is refused. Scripts with absolute ticks keep their meaning.

At present ParseStep passes everything before the colon to std::from_chars and writes the result straight into step.tick. That number is always an absolute tick. LoadTestScript then compares it with the tick of the last stored step and refuses the script if it is lower. The distance between two steps therefore exists only as a subtraction the author does in their head, although that distance is usually what a focus or close scenario is about.

A leading plus is a free spelling for this. std::from_chars does not accept a plus sign, so "+10:focus-gained" fails to parse today and the whole script is refused. No script that loads now can contain such a tick, so giving it a meaning cannot change a working script. A minus would make no sense here, because the ticks have to stay in rising order, and it remains refused for the same reason as before: from_chars does not take it for an unsigned type.

I want to resolve the relative form during parsing and store the sum. The alternative is to keep an offset in Step and work out the due tick when the steps run, but then the running side would need to know about two kinds of step. With the sum stored, s_steps still holds plain absolute ticks that never fall along the list, which is the property the comment at the top of the file relies on. That comment should gain a sentence about the new form.

Parsing the tick now has enough cases to deserve its own function, so ParseTick takes the text before the colon, the previous tick and the place for the result. It strips one plus if there is one, then requires the digits to fill the rest of the text, which is the same strictness as now. So "2x", an empty tick, a lone "+" and "++5" are all refused. ParseStep keeps its search for the colon and its lookup of the action name, and simply passes the previous tick through.

Take "20:focus-lost,+10:focus-gained,+20:close". Under the present lines the first step gives 20, then from_chars stops at the plus with an error, ParseStep answers false and LoadTestScript returns false. Under the new lines the second step is parsed with a previous tick of 20 and becomes 30, and the third is parsed with a previous tick of 30 and becomes 50. That is exactly the schedule of "20:focus-lost,30:focus-gained,50:close". Changing the 20 to 25 then moves the other two steps to 35 and 55.

The addition needs a guard, because uint32_t wraps silently. With "4294967295:close,+1:close" the sum would wrap to 0. The order check would happen to catch that, but only as a side effect, so I prefer ParseTick to compare the number with the room left above the previous tick before adding. An overflow is then refused for its own reason, in line with the existing refusal of a number too big for 32 bits.

The first step has no predecessor. Refusing a plus there would be possible, but the tick counter holds how many ticks the game has run, so 0 is the natural origin and "+5:close" as a first step means the same as "5:close". Using 0 as the previous tick for an empty list also lets the order check lose its special case, since no unsigned tick is below 0. An absolute tick that falls, as in "30:close,20:close", is still refused, and "+0" gives the same tick as the step before, which the check allows. Absolute and relative ticks can be mixed freely, since each plus counts from the resolved tick of its predecessor.

A test should pin down that the relative script loads and that its steps come due at 20, 30 and 50. It should also cover a plus on the first step, an absolute step after a relative one, and refusal of "+:close", "++5:close" and the overflowing pair. An absolute tick below a resolved relative one, such as "20:focus-lost,+10:focus-gained,25:close", should be refused too. Both the startup path and any direct caller of LoadTestScript get the new form without changing their calls, because its signature stays the same.

@@ -2,7 +2,9 @@
  * Sends scripted window messages at given ticks and can switch to the virtual clock, both chosen
  * by environment variables. LoadTestScript parses the text into s_steps; RunDueScriptSteps, called
  * after each pass, sends what has come due and moves s_nextStep on. Ticks never fall along the
- * list, so looking at the next step is enough.
+ * list, so looking at the next step is enough. A tick written with a plus, as in
+ * "20:focus-lost,+10:focus-gained", counts from the step before it; s_steps holds the sum, so
+ * every stored tick is absolute.
  */
 #include "shell/TestMode.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,15 +48,33 @@
 std::vector<Step> s_steps;
 size_t s_nextStep = 0;
 
-bool ParseStep(std::string_view text, Step& step) {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
+// Reads the part of a step before the colon: "20" is tick 20 itself, "+20" is 20 ticks after
+// previousTick.
+bool ParseTick(std::string_view text, uint32_t previousTick, uint32_t& tick) {
+    const bool relative = text.starts_with('+');
+    if (relative) {
+        text.remove_prefix(1);
+    }
+    // The digits must fill the rest of the text: "2x", an empty tick, a second plus and a number
+    // too big for 32 bits are refused.
+    uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
         return false;
     }
-    // The digits must reach right up to the colon: "20:close" gives 20, while "2x:close", ":close"
-    // and a number too big for 32 bits are refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, step.tick);
-    if (error != std::errc() || end != text.data() + colon) {
+    // The sum must fit as well, rather than wrap round to an early tick.
+    if (relative && number > std::numeric_limits<uint32_t>::max() - previousTick) {
+        return false;
+    }
+    tick = relative ? previousTick + number : number;
+    return true;
+}
+
+bool ParseStep(std::string_view text, uint32_t previousTick, Step& step) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        !ParseTick(text.substr(0, colon), previousTick, step.tick)) {
         return false;
     }
     const std::string_view name = text.substr(colon + 1);
@@ -68,9 +89,10 @@
     std::vector<Step> steps;
     while (!script.empty()) {
         const size_t comma = std::min(script.find(','), script.size());
+        // The first step has none before it, so a plus there counts from tick 0.
+        const uint32_t previousTick = steps.empty() ? 0 : steps.back().tick;
         Step step{};
-        if (!ParseStep(script.substr(0, comma), step) ||
-            (!steps.empty() && step.tick < steps.back().tick)) {
+        if (!ParseStep(script.substr(0, comma), previousTick, step) || step.tick < previousTick) {
             return false;
         }
         steps.push_back(step);
